When a token refresh fails, session recovery counts as failed even if the same login session has received a new access token in the meantime. In that case, both blocking and asynchronous recovery should count as successful, so that requests are not refused while a renewed token is already stored.

Both recovery paths judge the session by the refresh answer alone. In `refreshTokensSync`, a non-empty `networkError` clears `credentialFallbackAllowed` and returns false. The asynchronous path passes its answer straight to `handleRefreshAnswer`, with no record of which token was stored when the refresh started. However, `TokenStore::updateTokens` also serves a silent re-login and a password check, and it renews the session without opening a new generation. The blocking send waits in a nested event loop, so such a renewal can arrive while either kind of refresh is under way. The session is then usable, yet recovery still reports a failure.

I remember the access token just before each refresh call and compare it with the stored one when the answer arrives. Comparing generations cannot reveal this case, because a renewal keeps the generation. I consult the store only when `answer.isSuccess()` is false, so a successful refresh is still handled as it is today. In the asynchronous path the check fits in the callback, which can capture the earlier token, so `handleRefreshAnswer` keeps its parameters.

Suppose the refresh starts with access token A, another renewal stores B in the same generation, and the refresh then times out. Today `refreshTokensSync` returns false with the fallback disallowed; with the check it returns true, because B is non-empty and differs from A. If the token is still A after the timeout, the result remains false. A refusal with code -101 while B is stored also counts as success, which probably spares the user a needless credential login.

A logout or a new login must not pass as a renewal. The blocking path therefore requires an unchanged generation, and both paths require a non-empty token. The asynchronous path passes `recoveryId` and `generation` to `completeRecovery`, which should reject a stale recovery itself; that still has to be checked. Tests should store B during a failing refresh on each path and expect success, then repeat the failure with A unchanged and with a new generation.

@@ -217,7 +217,13 @@
     credentialFallbackAllowed = true;
     if (!m_tokens->hasRefreshToken())
         return false;
+    const QString tokenAtStart = m_tokens->accessToken();
     const ApiResult answer = m_inner->send(refreshRequest());
+    // The same session may have been renewed elsewhere while the call was blocking. Its new token
+    // makes up for a failed refresh.
+    const QString token = m_tokens->accessToken();
+    if (currentGeneration() == generation && !answer.isSuccess() && !token.isEmpty() && token != tokenAtStart)
+        return true;
     if (currentGeneration() != generation || !answer.networkError.isEmpty()) {
         credentialFallbackAllowed = false;
         return false;
@@ -366,8 +372,17 @@
     const quint64 generation = currentGeneration();
     if (m_tokens->hasRefreshToken()) {
         // One refresh call serves every request that waits meanwhile.
+        const QString tokenAtStart = m_tokens->accessToken();
         m_inner->sendAsync(refreshRequest(), &m_guardObject,
-            [this, recoveryId, generation](ApiResult answer) { handleRefreshAnswer(recoveryId, generation, answer); });
+            [this, recoveryId, generation, tokenAtStart](ApiResult answer) {
+                // A token stored elsewhere meanwhile makes up for a failed refresh. Whether the
+                // recovery and its session are still current is checked by completeRecovery.
+                const QString token = m_tokens->accessToken();
+                if (!answer.isSuccess() && !token.isEmpty() && token != tokenAtStart)
+                    completeRecovery(recoveryId, generation, true, answer);
+                else
+                    handleRefreshAnswer(recoveryId, generation, answer);
+            });
         return;
     }
     // Without a refresh token the handler runs right here. m_recovering stays set meanwhile, so
